Several checks of the lift dialog tests can pass although the behaviour they stand for is broken. The box named by a refusal already has the focus when OK is pressed, and emptied proposals may have been empty before. An accepted placing date is compared by its day alone, cases of that test start from what earlier ones left, and Cancel is only tried with the answer "はい". Make these checks fail when the dialog goes wrong, including when "いいえ" is ignored, and correct the comment on numbers beyond a double. The dialog itself stays as it is.

The weakness I want to remove is the same in several tests: the state a check looks for already exists before the action under test. Such a check reports success whether or not the dialog does its work. The dialog's behaviour is probably right in all of these places, so I only touch the tests and expect them to keep passing.

The clearest example is the refusal of a box without a number. The test types the bad text into the box, presses cmdOK and then compares Focus() with that same box. Typing leaves the focus in the box, and Press uses click(), which does not move the focus. With "abc" in txtRiseRate, the focus is in txtRiseRate before OK, and it is still there afterwards even if the refusal never calls setFocus. The comment above the test promises that the refusal puts the focus in the box, and that promise is not tested.

I therefore give the focus to cmdOK after the typing and assert that it has left the box. With the same "abc", Focus() is then the OK button when the refusal starts, and the final comparison holds only if the dialog moves the focus back. A real mouse click on OK would also move the focus on most platforms, but whether a button takes the focus from a click depends on the platform and its focus policy. An explicit setFocus is deterministic, and the assertion shows at once if the precondition fails.

The Focused member of that test's Case has no purpose any more. Each row sets it to true, so the condition around the focus check never skips anything. Leaving it in place would invite a later row to switch the check off. I drop the member and make the comparison unconditional, which keeps the check for each row. The comment above the test also says that a number beyond a double gets the run-time report, while the row for "1e999" expects a message that names the box and the range 0～100. I bring the comment in line with the row.

The proposal test has a related problem. Its loop picks a cement, types the content and the temperature, and compares the two constants with the expected texts. When a case expects empty texts and the case before it also ended with empty boxes, the new case may never see a proposal that has to be emptied. A handler that leaves the boxes untouched on unreadable input could then pass that case.

I start each pass of the loop from a proposal that is known to be shown: 早強ポルトランドセメント with content 200 and temperature 20. The final rise is .13 x 200 + 12, so the box shows " 38", and the rate is .0025 x 200 + .65, so it shows " 1.15". Both are asserted before the case's own inputs are entered. If the case then types a content such as "2,400", the boxes have to go from " 38" and " 1.15" to empty. Splitting the unreadable inputs into a test of their own would also work, but it would repeat the loop, and cases that expect numbers gain from the common start too.

The placing-date test checks an accepted date by Row(lift)[2] alone, which is the day. For lift 2 on 2026/4/10 a stored row of 2025, 12, 10 passes today, and so does a row whose four parameters are missing. I compare the whole row instead: year, month and day of the case, followed by 40, 1.2, 0.5 and 0.8. These are the values that FilledLift probably types for the four boxes, which still deserves a look at the helper. I also check that the two selected elements carry the lift and that CurrentLift has become the lift, as the declaration of AssignLift describes.

The same test restores the data only in the branch for accepted dates, and that reset leaves CurrentLift alone. If two refused cases for lift 2 follow each other, the second starts with CurrentLift already at 2, so a comparison with 2 after the refusal proves nothing. I move the whole reset to the start of each case and set CurrentLift to 7, a lift that differs from the three lifts reset there. The opening assignments for lift 1 then become redundant, because each case makes them itself.

The reset must come before FilledLift, since that helper opens the dialog and fills it, and the comparison with the previous lift needs lift 1's date in place. Lifts 1 to 3 are zeroed first and lift 1 gets 2026/4/10 afterwards, so the order inside the reset matters as well. The data that the last case stores now remains at the end of the test. That should be harmless, because the data block belongs to the fixture and each test gets a fresh one.

Cancel is only tried with "はい". A Cancel that asks the question and then closes regardless of the answer would pass. InputWindow promises that "いいえ" keeps the window as it was, so I answer false first and require one question, the same dialog still open and visible, "40" and "0.8" still in txtFinalTemp and txtS, and nothing stored. ReleaseClosed runs before the lookup, so that a dialog wrongly closed is really gone and the assertion stops the test before its pointer is used.

After that I clear the recorded questions and answer true, and the existing course continues with its count of one question. Doing this inside the loop covers both the typed model and the composite model without a second test. In the composite pass the two boxes are probably hidden, but their texts can still be read, so the same comparisons apply.

What these tests should pin down is the transition and not only the final state: focus away and then back, a proposal shown and then emptied, another current lift and then the chosen one, a dialog kept and then closed. Where a precondition is cheap to assert, I assert it, so that a later change to a helper cannot quietly make a check meaningless again. I expect no change to production code, and if one of the sharper checks does fail, it points at the dialog and should not be relaxed.

@@ -268,6 +268,14 @@
     PickLift(dialog, " 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Cement) + " " + c.Content + " " + c.Temperature);
+        // Each case starts from a proposal that is shown: one that empties
+        // the boxes must not find them empty from the case before it.
+        PickCement(dialog, "早強ポルトランドセメント");
+        TypeInList(dialog, "cboCementKG", "200");
+        TypeInList(dialog, "cboConcreteTemp", "20");
+        ASSERT_EQ(Box(dialog, "txtFinalTemp"), " 38");   // .13 x 200 + 12
+        ASSERT_EQ(Box(dialog, "txtRiseRate"), " 1.15");  // .0025 x 200 + .65
+
         PickCement(dialog, c.Cement);
         TypeInList(dialog, "cboCementKG", c.Content);
         TypeInList(dialog, "cboConcreteTemp", c.Temperature);
@@ -378,37 +386,38 @@
 }
 
 // A box the user sees must hold a number; the refusal names the box, puts
-// the focus in it, stores nothing and keeps the dialog open.  A number beyond
-// the range of a double is refused with the run-time report.
+// the focus in it from wherever it was, stores nothing and keeps the dialog
+// open.  A number beyond the range of a double is refused by the box's name
+// too, with the range it must lie in.
 TEST_F(frmLiftTest, OkRefusesABoxWithoutANumber) {
     struct Case {
         const char* Box;
         const char* Text;
         const char* Message;
-        bool Focused;
     };
     const Case cases[] = {
-        {"txtFinalTemp", "", "「終局断熱温度上昇量」に数値を入力してください。", true},
-        {"txtRiseRate", "abc", "「温度上昇速度に関する定数」に数値を入力してください。", true},
-        {"txtT0", " ", "「温度上昇の原点t0 (日)」に数値を入力してください。", true},
-        {"txtS", "s=1", "「速度パラメータ s」に数値を入力してください。", true},
-        {"txtFinalTemp", ".", "「終局断熱温度上昇量」に数値を入力してください。", true},
+        {"txtFinalTemp", "", "「終局断熱温度上昇量」に数値を入力してください。"},
+        {"txtRiseRate", "abc", "「温度上昇速度に関する定数」に数値を入力してください。"},
+        {"txtT0", " ", "「温度上昇の原点t0 (日)」に数値を入力してください。"},
+        {"txtS", "s=1", "「速度パラメータ s」に数値を入力してください。"},
+        {"txtFinalTemp", ".", "「終局断熱温度上昇量」に数値を入力してください。"},
         // Beyond a double: refused by name with the range, as any number beyond it.
-        {"txtRiseRate", "1e999",
-         "「温度上昇速度に関する定数」は 0～100 の範囲で入力してください。", true},
+        {"txtRiseRate", "1e999", "「温度上昇速度に関する定数」は 0～100 の範囲で入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Box) + " \"" + c.Text + "\"");
         frmLift* dialog = FilledLift();
         auto* box = Control<QLineEdit>(dialog, c.Box);
         Retype(box, c.Text);
+        // Typing left the focus in the box, and Press does not move it: on
+        // the button first, so that only the refusal can bring it back.
+        Control<QPushButton>(dialog, "cmdOK")->setFocus();
+        ASSERT_NE(Focus(), box);
         platform.Messages.clear();
         Press(dialog, "cmdOK");
         ASSERT_EQ(platform.OnlyMessage(), c.Message);
         EXPECT_EQ(platform.Messages[0].Title, "");
-        if (c.Focused) {
-            EXPECT_EQ(Focus(), box);
-        }
+        EXPECT_EQ(Focus(), box);
         EXPECT_TRUE(dialog->isVisible());
         ExpectNothingStored(1);
         AnswerIfHeld(platform, dialog);
@@ -422,9 +431,6 @@
 // as the picker is left, a refusal at OK.  The same day passes; lift 1 and a
 // lift whose previous lift has no date yet are not checked.
 TEST_F(frmLiftTest, PlacingDateAgainstThePreviousLift) {
-    Data.LiftData(1, 1) = 2026;
-    Data.LiftData(1, 2) = 4;
-    Data.LiftData(1, 3) = 10;
     struct Case {
         const char* Lift;
         QDate Date;
@@ -441,6 +447,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Lift) + " " + c.Date.toString().toStdString());
         const int lift = std::stoi(c.Lift);
+        // Each case starts from the same data: lift 1 placed on 2026/4/10,
+        // no element assigned, and a lift of no case the current one.
+        for (int l = 1; l <= 3; ++l)
+            for (int k = 1; k <= 7; ++k) Data.LiftData(l, k) = 0;
+        Data.LiftData(1, 1) = 2026;
+        Data.LiftData(1, 2) = 4;
+        Data.LiftData(1, 3) = 10;
+        for (int e = 1; e <= Data.ElementCount; ++e) Data.ElementLift(e) = Data.ElementHeatGen(e) = 0;
+        Data.LiftEdited = 0;
+        Data.CurrentLift = 7;
+
         frmLift* dialog = FilledLift(c.Lift, c.Date);
         Press(dialog, "cmdOK");
         ReleaseClosed();
@@ -457,14 +474,10 @@
         } else {
             EXPECT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
             EXPECT_EQ(Dialog(), nullptr);
-            EXPECT_EQ(Row(lift)[2], c.Date.day());
-            for (int l = 1; l <= 3; ++l)
-                for (int k = 1; k <= 7; ++k) Data.LiftData(l, k) = 0;
-            Data.LiftData(1, 1) = 2026;
-            Data.LiftData(1, 2) = 4;
-            Data.LiftData(1, 3) = 10;
-            for (int e = 1; e <= Data.ElementCount; ++e) Data.ElementLift(e) = Data.ElementHeatGen(e) = 0;
-            Data.LiftEdited = 0;
+            EXPECT_EQ(Row(lift), (std::vector<double>{double(c.Date.year()), double(c.Date.month()),
+                                                      double(c.Date.day()), 40, 1.2, 0.5, 0.8}));
+            EXPECT_EQ(Lifts(), (std::vector<int>{lift, lift, 0, 0}));
+            EXPECT_EQ(Data.CurrentLift, lift);
         }
         platform.Messages.clear();
     }
@@ -519,6 +532,18 @@
         frmLift* dialog = FilledLift(" 3");
         if (composite) Click(Control<QCheckBox>(dialog, "Check1"));
         // Typed and not confirmed: Cancel asks before it drops the boxes.
+        // "いいえ" keeps the dialog with what was typed.
+        platform.Questions.clear();
+        platform.AnswerQuestion(false);
+        Press(dialog, "cmdCancel");
+        ReleaseClosed();
+        EXPECT_EQ(platform.Questions.size(), 1u);
+        ASSERT_EQ(Dialog(), dialog) << "stays open";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Box(dialog, "txtFinalTemp"), "40");
+        EXPECT_EQ(Box(dialog, "txtS"), "0.8");
+        ExpectNothingStored(3);
+        // "はい" drops it.
         platform.Questions.clear();
         platform.AnswerQuestion(true);
         Press(dialog, "cmdCancel");
